When the finished copy of the previous content is about to take its fresh kept name, one refusal because another program holds the copy makes the run leave it under the copy name and write a marker. A virus scanner or indexer may hold a new file only for a moment. Such a brief hold should be waited out, for well under a second. A lasting refusal should still end with the marker.

After the copy is flushed and closed, `CopyUnderFreshKeptName` calls `directory.MoveOver` exactly once. Any result other than `kInUse` is final: success is returned, and another failure goes through `drop`. On `kInUse` the code goes straight to the marker, which says that the copy stays under its copy name. That suits a share whose client refuses every rename, but `kInUse` also means that some program has the file open right now without letting it be deleted. A file that has just been closed is what a scanner or indexer on Windows probably opens next, so a hold of a few milliseconds selects the same route as a permanent refusal.

The marker route is safe, but it is the exceptional one: it creates and flushes a second file, and the previous content then stands under a different name. The caller in `parameter_file.cpp` has to choose between `KeptCopyName` and `FreshKeptName` accordingly. I want that route only when the refusal lasts. The file layer is the wrong place for the wait, because its calls are meant to map to one system call each where they can. A small local helper around this one move keeps the policy next to the fallback it delays.

The helper makes at most four attempts, with pauses of 10, 20 and 40 ms between them, so a permanent refusal costs 70 ms of pauses plus three more calls. The run probably still holds the update lock during that time, which is a reason to keep the total small. Doubling the pause gets past a very short hold quickly and still gives a slower scanner some room. I considered a longer wait, but on a share that refuses every rename each update would pay for it without any gain.

Suppose the move is refused with `kInUse` twice and would then go through. Today the first refusal leads to the marker. With the retry, the third attempt succeeds after 30 ms of pauses, and the copy stands under the fresh kept name with no marker written. If all four attempts give `kInUse`, the helper returns that status and the marker is written as before. If the first attempt gives `kAccessDenied`, the loop does not run, there is no pause, and the copy is dropped as today. A different failure on a later attempt ends the loop too and is handled the same way. Repeating the move is sound because a refused one leaves the copy under its copy name.

The comment above the marker should say that the rename is still refused after the last attempt. Tests should pin down a refusal that clears after two attempts, a refusal that never clears, and another kind of error that is tried only once. An existing test that injects a single `kInUse` into this move and expects the marker would now see the move succeed, so the fault injection tests still have to be checked for that.

@@ -1,6 +1,8 @@
 #include "paramfile/kept_file.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "paramfile/file_io.h"
 
@@ -17,6 +19,29 @@
 std::string KeptPathBeside(const std::string& target) {
   return PathBeside(target, KeptName(SplitPath(target).second));
 }
+
+namespace {
+
+// How often the move of a finished copy is tried while another program holds the copy, and
+// the pause after the first refusal, which doubles after each further one: 70 ms in all.
+// Enough for a scanner that looks into a new file, and little where every rename is refused.
+constexpr int MoveAttempts = 4;
+constexpr std::chrono::milliseconds FirstMovePause{10};
+
+// Moves `from` over `to`, waiting out a brief hold by another program. Still kInUse when
+// the last attempt was refused as well; any other outcome is returned at once.
+Status MoveOverOnceFree(Directory& directory, const std::string& from, const std::string& to) {
+  std::chrono::milliseconds pause = FirstMovePause;
+  Status moved = directory.MoveOver(from, to);
+  for (int attempt = 1; attempt < MoveAttempts && moved.kind() == ErrorKind::kInUse; ++attempt) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    moved = directory.MoveOver(from, to);
+  }
+  return moved;
+}
+
+}  // namespace
 
 Status CopyUnderFreshKeptName(Directory& directory, const std::string& name, File& original,
                               const FileInfo& info, std::span<const std::uint8_t> old, CopyStands& stands) {
@@ -39,10 +64,10 @@
   if (Status s = copy->Sync(); !s.ok()) return drop(s);
   if (Status s = copy->Close(); !s.ok()) return drop(s);
   copy.reset();
-  const Status moved = directory.MoveOver(copy_name, FreshKeptName(name));
+  const Status moved = MoveOverOnceFree(directory, copy_name, FreshKeptName(name));
   if (moved.kind() != ErrorKind::kInUse) return moved.ok() ? moved : drop(moved);
-  // No rename goes through here: the marker, written and flushed as a new file, says that
-  // the copy is whole and where it stands.
+  // The rename is refused even after the last attempt: the marker, written and flushed as
+  // a new file, says that the copy is whole and where it stands.
   std::unique_ptr<File> marker;
   const auto unmark = [&](Status status) {
     marker.reset();
